The packer tests look inside a packed file only as far as the first block's code tables and pair count. Everything after that is only compared with rncPackBlocks for the same plan, so a writer that misplaces literals or extra bits would agree with itself and pass. The tests should follow the packed data of non-empty inputs through every block and confirm that each planned step stands where the documented layout puts it. Please cover the parameterized inputs, the run, limit and large-input shape tests, a repeat about 70000 bytes back, and words that resume at an odd byte offset.

The file comment lists what the parameterized tests check about a packed file: a correct head, equality with rncPackBlocks of the same plan, and valid code tables at the start. The equality check compares the output of rncPack with the output of rncPackBlocks, and rncPack most likely goes through the same writer. If that writer puts a literal run one byte too late, both sides contain the same mistake and the comparison still holds.

The only independent look at the bits comes from kit_tests::LeadingBits. That helper treats stream bit k as bit k % 8 of packed byte k / 8, which is right only until the first literal bytes. HeadAndBlocksAreWrittenAsPlanned therefore uses it for the first block's tables and pair count. The step values, the literals and all later blocks go unread.

The layout notes in rnc_stream.h are precise enough to read further. Bits come from little-endian 16-bit words, low end first. Literal bytes sit right after the word that holds the last bit read before them, and the words go on after the literals. A value below 2 is its own symbol. A larger value is written as its bit width s, followed by its s - 1 low bits.

The rule about literals decides how the reader must work. PackedReader loads a word only when one of its bits is needed. If a literal-run value ends exactly on a word boundary, a reader that loads eagerly would already have consumed the first two literal bytes as a word. With lazy loading, byte() continues at the right place in both situations, and leftover bits of the current word stay available after the literals.

The obvious alternative is a complete unpacker that rebuilds the plain bytes. It would have to know which bit pattern each table gives to each symbol, and the layout notes state only the code lengths. I do not want a test to rest on an assignment that I would be guessing. The plan already says which value comes next, so following the plan makes that knowledge unnecessary.

For each expected value, readsValue finds the symbol with rncSymbolOf, takes as many bits as the table gives that symbol, and remembers them as its code. When the symbol comes up again, the bits must be the same. Codes of two different symbols must differ within the shorter of their lengths, which means that neither is a prefix of the other. Because bits are taken low end first, the leading bits of a code are its low bits, so a mask is enough for that comparison. The extra bits are then compared with the value minus its top bit.

This has a limit that I accept. If the writer consistently swapped two codes of equal length, the walk would not notice, because it learns the codes from the stream itself. It does catch misplaced words, wrong extra bits, wrong literals, inconsistent codes, missing steps and a wrong pair count in any block. Once a step fails, the following bits mean nothing, so the step checks are assertions that leave the helper at once, and a trace names the block.

The tables of every block can be checked more closely at little cost. While walking, each table counts the symbols it is used for. At the end of the block, its lengths must equal rncCodeLengths of those counts. The header describes the written tables as built from the steps' symbol counts, and rncCodeLengths stops at the last counted symbol, so a count vector of 31 entries with zeros at the end is a suitable argument.

The smallest example is the single byte 0x5A. Its stream has 2 unused bits, a literal-run table of 5 + 4 + 4 = 13 bits with lengths {0, 1}, two empty tables of 5 bits each, a 16-bit pair count and a 1-bit code. That makes 42 bits, so three words, and then the literal. The present walk stops after 41 bits and sees neither the code nor 0x5A. The new one reads both, and the file size is pinned to 18 + 6 + 1 = 25 bytes.

A second example needs two blocks built by hand. The first has the literals "abc" with a copy of 5 bytes from distance 3, then an empty last step. The second has only "q". The first literal-run value ends at bit 71, inside the fifth word, so "abc" occupies packed bytes 10 to 12. The first block ends at bit 76, and the second block's literal-run table uses up the 4 remaining bits and loads the next word at byte 13, an odd offset. The second block ends its bits at 116, so there are eight words in all. With the four literals the packed part is 20 bytes and the file is 38. Bit k at byte k / 8 is wrong from "abc" onwards, so LeadingBits could not follow this stream.

The end of the data needs some care. The layout notes say that the literals of a last step are the last packed bytes, so in that case the reader's position must equal the packed size exactly. When the last step has no literals, I only require that the reader has not run past the end, since I would otherwise depend on how the writer closes its final word. Bytes past the end read as 0, and the position check is what keeps that from hiding a truncated stream.

Empty input has no blocks, and the parameterized test already returns for it before it reads any tables. I place the walk after that return, so the helper can assume at least one block. Every planned block has a last step without a copy, so the helper stops before distance - 1 and length - 2 for that step and never subtracts from zero.

The existing inputs include a long run of one byte, which gives a very large copy length, but none is aimed at very large distances. I use 70000 bytes of noise written twice. A copy from 70000 bytes back has the value 69999, whose bit width is 17, so it carries 16 extra bits. Whether the planner takes that copy is its own decision, and I expect that it does because the distance is below the default maximum of 131072. The checks hold either way.

The shape tests benefit from the same walk because they know their plans exactly. The run of 1000 equal bytes has a copy of 999, so its length value is 997, which is symbol 10 with 485 in 9 extra bits. The ten literal-only blocks and the hundred blocks with short copies exercise the passage from one block to the next many times, and the large room and noise inputs do so at scale. Their existing expectations stay as they are. The extra cost is planning some inputs a second time and reading the streams bit by bit, which should be acceptable for test data of at most 2 MiB.

@@ -1,14 +1,17 @@
 /*
  * Tests rncPlan and rncPack on a set of inputs and option limits. Parameterized tests check that
  * each plan rebuilds its input and keeps every limit. They also check that the packed file has a
- * correct head, equals rncPackBlocks of the same plan, and opens with valid code tables. Shape
- * tests pin how runs and block and run limits split data, that large inputs shrink or barely grow,
+ * correct head, equals rncPackBlocks of the same plan, opens with valid code tables, and holds
+ * every planned step at its place in the bit stream. Shape tests pin how runs and block and run
+ * limits split data, that large inputs shrink or barely grow, where bit words go on after literals,
  * and that out-of-range options throw.
  */
 #include "tests/kit/rnc_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -43,10 +46,14 @@
 
 // Besides the defaults, shortLimits and small pair limits force many short steps and blocks. The
 // inputs cover empty input, one byte, a long run, incompressible noise, repeated text, alternating
-// bytes and room-like pixels.
+// bytes, room-like pixels and noise that repeats far back.
 std::vector<PackCase> packCases() {
   const std::vector<std::uint8_t> text = repeated("the quick brown fox jumps over the lazy dog; ", 300);
   const std::vector<std::uint8_t> room = kit::roomLikePixels(320, 200, 7);
+  // The second half can be copied from 70000 bytes back. The value 69999 takes 16 extra bits.
+  const std::vector<std::uint8_t> half = kit::randomBytes(70000, 4);
+  std::vector<std::uint8_t> farRepeat = half;
+  farRepeat.insert(farRepeat.end(), half.begin(), half.end());
   kit::RncPackOptions shortLimits;
   shortLimits.maxDistance = 17;
   shortLimits.maxMatchLength = 5;
@@ -62,12 +69,112 @@
       {"text_literal_blocks", text, withPairs(1)},
       {"text_short_limits", text, shortLimits},
       {"alternating", repeated("AB", 5000), {}},
+      {"far_repeat", farRepeat, {}},
       {"room", room, {}},
       {"room_small_blocks", room, withPairs(7)},
   };
 }
 
 void PrintTo(const PackCase& c, std::ostream* out) { *out << c.name; }
+
+// Reads the packed data of a file beyond its first literals. A 16-bit word is loaded only when one
+// of its bits is needed, so byte() continues right after the word that holds the last bit taken.
+class PackedReader {
+ public:
+  explicit PackedReader(const std::vector<std::uint8_t>& file) : packed_(kit_tests::packedPartOf(file)) {}
+
+  std::uint32_t bits(unsigned count) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      if (bitsLeft_ == 0) {
+        word_ = byte();
+        word_ |= std::uint32_t{byte()} << 8;
+        bitsLeft_ = 16;
+      }
+      value |= (word_ & 1u) << i;
+      word_ >>= 1;
+      --bitsLeft_;
+    }
+    return value;
+  }
+
+  // Bytes past the end read as 0. position() then exceeds the packed size.
+  std::uint8_t byte() {
+    const std::size_t at = next_++;
+    return at < packed_.size() ? packed_[at] : std::uint8_t{0};
+  }
+
+  std::size_t position() const { return next_; }
+
+ private:
+  std::vector<std::uint8_t> packed_;
+  std::size_t next_ = 0;
+  std::uint32_t word_ = 0;
+  unsigned bitsLeft_ = 0;
+};
+
+// One code table of a block, with the code met for each symbol and how often each was used.
+struct CodeTable {
+  kit::RncCodeLengths lengths;
+  std::map<std::uint8_t, std::uint32_t> codes;
+  std::vector<std::uint64_t> counts = std::vector<std::uint64_t>(31);
+};
+
+CodeTable readTable(PackedReader& in) {
+  CodeTable table;
+  table.lengths.resize(in.bits(5));
+  for (std::uint8_t& length : table.lengths) length = static_cast<std::uint8_t>(in.bits(4));
+  return table;
+}
+
+// Reads one value and tells whether it can be the expected one: its symbol has a code, the code is
+// the same at each use and no prefix of another symbol's code, and the extra bits are right.
+bool readsValue(PackedReader& in, CodeTable& table, std::uint32_t value) {
+  const std::uint8_t symbol = kit::rncSymbolOf(value);
+  if (symbol >= table.lengths.size() || table.lengths[symbol] == 0) return false;
+  const unsigned length = table.lengths[symbol];
+  const std::uint32_t code = in.bits(length);
+  for (const auto& [other, otherCode] : table.codes) {
+    const std::uint32_t shared = (1u << std::min(length, unsigned{table.lengths[other]})) - 1;
+    const bool sameStart = (code & shared) == (otherCode & shared);
+    if (sameStart != (other == symbol)) return false;
+  }
+  table.codes[symbol] = code;
+  ++table.counts[symbol];
+  return symbol < 2 || in.bits(symbol - 1u) == value - (1u << (symbol - 1));
+}
+
+// Follows the packed data along the blocks (at least one) it was written from.
+void expectStreamHolds(const std::vector<std::uint8_t>& file, const std::vector<kit::RncBlock>& blocks) {
+  PackedReader in(file);
+  EXPECT_EQ(in.bits(2), 0u);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const std::vector<kit::RncStep>& steps = blocks[b].steps;
+    CodeTable runs = readTable(in);
+    CodeTable distances = readTable(in);
+    CodeTable lengths = readTable(in);
+    ASSERT_EQ(in.bits(16), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const kit::RncStep& step = steps[i];
+      ASSERT_TRUE(readsValue(in, runs, static_cast<std::uint32_t>(step.literals.size()))) << "run of step " << i;
+      std::vector<std::uint8_t> literals(step.literals.size());
+      for (std::uint8_t& literal : literals) literal = in.byte();
+      ASSERT_EQ(literals, step.literals) << "literals of step " << i;
+      if (i + 1 == steps.size()) break;  // the last step has no copy
+      ASSERT_TRUE(readsValue(in, distances, step.distance - 1)) << "distance of step " << i;
+      ASSERT_TRUE(readsValue(in, lengths, step.length - 2)) << "length of step " << i;
+    }
+    EXPECT_EQ(runs.lengths, kit::rncCodeLengths(runs.counts));
+    EXPECT_EQ(distances.lengths, kit::rncCodeLengths(distances.counts));
+    EXPECT_EQ(lengths.lengths, kit::rncCodeLengths(lengths.counts));
+  }
+  EXPECT_LE(in.position(), file.size() - 18);
+  // Literals of the very last step are the last packed bytes.
+  if (!blocks.back().steps.back().literals.empty()) {
+    EXPECT_EQ(in.position(), file.size() - 18);
+  }
+}
 
 class RncPackerTest : public testing::TestWithParam<PackCase> {};
 
@@ -121,6 +228,7 @@
   EXPECT_EQ(file, kit::rncPackBlocks(blocks, c.options.stream));
   // Empty input has no blocks, so the stream holds no tables to read.
   if (blocks.empty()) return;
+  expectStreamHolds(file, blocks);
 
   // The first block's tables and pair count, read from the stream.
   kit_tests::LeadingBits bits(file);
@@ -164,6 +272,7 @@
   EXPECT_EQ(blocks[0].steps[0].distance, 1u);
   EXPECT_EQ(blocks[0].steps[0].length, 999u);
   EXPECT_TRUE(blocks[0].steps[1].literals.empty());
+  expectStreamHolds(kit::rncPack(std::vector<std::uint8_t>(1000, 'A')), blocks);
 }
 
 TEST(RncPackerShapeTest, BlockAndRunLimitsSplitTheData) {
@@ -176,6 +285,7 @@
   // With no copies, a literal run can only be a block's last step. 1000 bytes in runs of at most
   // 100 therefore make 10 blocks.
   EXPECT_EQ(kit::rncPlan(noise, runs).size(), 10u);
+  expectStreamHolds(kit::rncPack(noise, runs), kit::rncPlan(noise, runs));
   const std::vector<kit::RncBlock> literalOnly = kit::rncPlan(noise, withPairs(1));
   // With one pair per block, every block holds only its final literal step.
   for (const kit::RncBlock& block : literalOnly) EXPECT_EQ(block.steps.size(), 1u);
@@ -184,6 +294,7 @@
   kit::RncPackOptions limits = withPairs(2);
   limits.maxMatchLength = 16;
   EXPECT_EQ(kit::rncPlan(text, limits).size(), 100u);
+  expectStreamHolds(kit::rncPack(text, limits), kit::rncPlan(text, limits));
 }
 
 TEST(RncPackerShapeTest, LargeInputsPack) {
@@ -191,11 +302,28 @@
   const std::vector<std::uint8_t> packed = kit::rncPack(room);
   // 1024 × 2048 bytes is 2 MiB, and it must pack to under a quarter of that.
   EXPECT_LT(packed.size(), room.size() / 4);
+  expectStreamHolds(packed, kit::rncPlan(room));
   const std::vector<std::uint8_t> noise = kit::randomBytes(1 << 20, 12);
   const std::vector<std::uint8_t> noisePacked = kit::rncPack(noise);
   // Incompressible input may grow by less than 2%, about 20971 bytes for 1 MiB.
   EXPECT_LT(noisePacked.size(), noise.size() + noise.size() / 50);
   EXPECT_EQ(kit_tests::rncHeadOf(noisePacked).unpackedCrc, kit::crc16Arc(noise));
+  expectStreamHolds(noisePacked, kit::rncPlan(noise));
+}
+
+TEST(RncPackerShapeTest, BitWordsGoOnAfterTheLiterals) {
+  // One byte: 42 bits of tables, pair count and run code fill three words, then the byte follows.
+  const std::vector<std::uint8_t> oneByte = kit::rncPack({0x5A});
+  EXPECT_EQ(oneByte.size(), 18u + 6u + 1u);
+  EXPECT_EQ(oneByte.back(), 0x5A);
+  // "abc" follows the fifth word, so the sixth starts at packed byte 13, inside the second block's
+  // first table. The 116 bits of both blocks fill eight words.
+  std::vector<kit::RncBlock> blocks(2);
+  blocks[0].steps = {kit::RncStep{bytesOf("abc"), 3, 5}, kit::RncStep{}};
+  blocks[1].steps = {kit::RncStep{bytesOf("q"), 0, 0}};
+  const std::vector<std::uint8_t> file = kit::rncPackBlocks(blocks);
+  EXPECT_EQ(file.size(), 18u + 16u + 3u + 1u);
+  expectStreamHolds(file, blocks);
 }
 
 TEST(RncPackerShapeTest, OptionsOutOfRangeAreRejected) {
